In the item editor, the photo added last always becomes the item's cover, and the photo strip offers no way to change that. A shopkeeper who wants an older picture in front has to delete photos or upload that picture again. Let the user pick any uploaded photo in the strip as the cover, and show which photo is the cover now.

The cover is not stored as a separate mark. It is simply the first entry of `editItem["photos"]`, and `addPhoto` inserts each new entry at `begin()`. Each card in the strip has a delete button but no control that changes the order, so the order of uploading decides the cover. With photos whose `fakeID` values are 3000, 2000 and 1000 in that order, the cover is 3000. To get 1000 in front today, the user has to delete the other two or upload that picture again.

Since position already carries the meaning, I move the chosen entry to the front instead of adding a "cover" field to the photo. A new field would have to be saved with the item and understood by whatever displays items, whereas a reordered array keeps the stored shape as it is. I follow the delete button's pattern: the card sends its `fakeID` as text, and the handler turns it back into a number and searches the list. In the example, choosing 1000 gives 1000, 3000, 2000, so the photos that were not chosen keep their relative order. An id that matches no entry leaves the list alone. The handler fits in the constructor beside the others, so the class declaration stays unchanged.

In the strip, the first card gets a "Cover" label and the other cards get a "Make cover" button once they are marked `uploaded`. I leave the button off pending and failed photos, because the user cannot yet judge a picture that is still being made, and a failed one has nothing to show. The label follows position alone, so a photo still uploading at the front is labelled too, which is correct because it does hold the cover position. The button carries text rather than an icon, since text says plainly what it does. The class names `photo-cover` and `photo-make-cover` are new, so their look in the stylesheet still has to be checked.

Moving an entry while another photo is in progress is safe for the reason `addPhoto` already gives: the id, not the position, ties a result to its entry. Adding a photo after choosing a cover still puts the new one in front. If 4000 is added to the list above, the order becomes 4000, 1000, 3000, 2000, and the user can choose again. I keep that behaviour, but the comment saying that the newest picture is the cover is no longer always true, so I reword it.

A test should dispatch `makeCover` with the last photo's id and expect it first, with the others in their previous order. It should also check that the first card has the label and no button, and that a pending photo further back has no button. Saving an existing item after only a reorder deserves a test as well. The save probably compares the whole photos array with the stored one, in which case a new order counts as a change, but that has to be confirmed.

@@ -127,6 +127,21 @@
   // The button sends the fakeID as text; it becomes a number again here, as photos are matched by
   // number.
   handle("deleteEditImage", [this](const Event& e) { deleteEditImage(num(Json(e.arg))); });
+  // The first photo of the list is the cover, so the chosen one moves to the front and the others
+  // keep their order behind it. Only the order changes: no stored file is touched.
+  handle("makeCover", [this](const Event& e) {
+    const double fakeID = num(Json(e.arg));
+    Json& photos = editItem["photos"];
+    for (auto it = photos.begin(); it != photos.end(); ++it) {
+      if (num(*it, "fakeID") != fakeID) continue;
+      // Erasing invalidates the iterator, so the entry is taken out before this and the loop has
+      // to end right after.
+      Json cover = std::move(*it);
+      photos.erase(it);
+      photos.insert(photos.begin(), std::move(cover));
+      break;
+    }
+  });
   handle("scanBarcode", [this](const Event&) { scanBarcode(); });
   handle("descriptionPicture", [this](const Event&) { addDescriptionPicture(); });
   handle("saveItem", [this](const Event&) { saveItem(); });
@@ -180,7 +195,8 @@
     // not the position, ties the result to it, because a newer photo goes in front and shifts the
     // others.
     const double fakeID = newFakeID();
-    // The newest picture is the cover.
+    // A new picture goes in front and so becomes the cover, until the user makes another one the
+    // cover.
     editItem["photos"].insert(editItem["photos"].begin(), Json{{"uploaded", false}, {"fakeID", number(fakeID)}});
     util::PictureLimits limits;
     limits.maxFileBytes = cloud::kMaxStoredFileBytes;
@@ -559,6 +575,14 @@
           if (!shown.empty()) cachedImage(html, shown, true);
           if (flag(entry, "failed")) html.el("p", {{"class", "photo-failed color-danger"}}, "upload failed");
           else if (!flag(entry, "uploaded")) html.el("div", {{"class", "progress-bar running"}, {"role", "progressbar"}});
+          // The first card is the cover whatever its state. Only a photo that is stored can be
+          // chosen to take its place.
+          if (&entry == &editItem["photos"].front())
+            html.el("p", {{"class", "photo-cover color-medium"}}, "Cover");
+          else if (flag(entry, "uploaded"))
+            html.el("button", {{"class", "photo-make-cover color-medium"}, {"type", "button"},
+                               runtime::on("click", "makeCover"), runtime::arg(fakeID)},
+                    "Make cover");
           html.el("button", {{"class", "icon-button photo-delete"}, {"type", "button"}, {"aria-label", "delete photo"},
                              runtime::on("click", "deleteEditImage"), runtime::arg(fakeID)},
                   [&] { kit::icon(html, kit::Icon::trash); });
